When a process maps one file through two hard links and one of those names has since been unlinked, the reported path depends on which mapping comes first. The result can say " (deleted)" for a file that still exists under the other name, so a reader takes it for gone. A mapped file should be reported by a name that still exists whenever one of its mappings carries one.

ReadMappings folds the lines of the maps text into one MappedFile per device and inode pair. The first line of an object creates the entry and supplies its path. Every later line of the same object only contributes its executable bit, and its path is dropped without being looked at. That is harmless while all mappings of an object carry the same name. It goes wrong when the names differ, because the kernel appends " (deleted)" to the name a mapping was opened through, and that suffix says nothing about other hard links to the inode.

Take a process that maps inode 4242 twice. The first line names /srv/v1/plugin.so (deleted) and is not executable, and the second names /srv/v2/plugin.so and is executable. Today the single entry has the path "/srv/v1/plugin.so (deleted)" with executable true, although the file is still there as /srv/v2/plugin.so. If the two lines come in the opposite order, the entry says "/srv/v2/plugin.so". The kernel lists mappings by address, so the answer depends on where the process happened to place them. With the new lines both orders give "/srv/v2/plugin.so" with executable true.

I keep the device and inode comparison as the key. Adding the path to it would also bring the second name out, but it would list one file twice, and MappedFile is meant to appear once per mapped object. Calling StatPath on the stored name to see whether it exists is worse: it walks the path and may block on a hung mount, which this reader is supposed to avoid. The maps text already holds the answer, so it is enough to replace a stored name that carries the suffix when a later line of the same object has a name without it.

The replacement goes in one direction only. If both names are live, or both are marked as deleted, the first one stays, as it does now. A memfd, whose mappings all carry the suffix, therefore keeps its present path. A file whose real name ends in " (deleted)" cannot be told apart from an unlinked one by its text. In that case the entry may switch to another name of the same inode, which is just as correct. The stored path is already unescaped while line.path is not, but the suffix contains no line feed, so the check works on either form. The replacement name still goes through UnescapeMapPath, like the first one.

A test should create a file with two hard links, map it through both, unlink one name and expect a single entry with the surviving name. It should run with each of the two names unlinked in turn, so that the result does not hinge on address order. It should also map one of the two pieces executable and check that the flag survives the change of name, and check that a file with its only name unlinked still reports the " (deleted)" suffix.

@@ -44,6 +44,14 @@
   }
   CopyIdentity(sx, out);
   return 0;
+}
+
+// Whether the kernel marks a mapping's path as unlinked. The mark is about
+// the name the mapping was opened by, not about the object: a file with
+// another hard link lives on under that one.
+bool IsUnlinkedName(std::string_view path) {
+  constexpr std::string_view kMark = " (deleted)";
+  return path.size() >= kMark.size() && path.substr(path.size() - kMark.size()) == kMark;
 }
 
 // The link text of name below dir; the kernel spells out at most
@@ -116,8 +124,16 @@
     const auto seen = std::find_if(out.begin(), out.end(), [&](const MappedFile& m) {
       return m.dev == line.dev && m.ino == line.ino;
     });
-    if (seen != out.end()) seen->executable = seen->executable || line.executable;
-    else out.push_back(MappedFile{line.dev, line.ino, detail::UnescapeMapPath(line.path), line.executable});
+    if (seen == out.end()) {
+      out.push_back(MappedFile{line.dev, line.ino, detail::UnescapeMapPath(line.path), line.executable});
+      return;
+    }
+    seen->executable = seen->executable || line.executable;
+    // Mapped through several hard links, the object goes by a name that
+    // still exists, whichever mapping has the lower address.
+    if (IsUnlinkedName(seen->path) && !IsUnlinkedName(line.path)) {
+      seen->path = detail::UnescapeMapPath(line.path);
+    }
   });
   return 0;
 }
